The body-size tests check typical inputs well but leave several documented branch rules unpinned. No sex code besides 0 and 1 is tried, although anything other than 0 means female. Ideal weight lacks a case just above 60 inches, and its base weight is checked for only one sex at each height. An unchanged weight is checked only by its percent, not by its outcome. Negative weights are not tried either. Please cover these rules, including an empty lean weight at zero height for a female, keeping every existing check, so that a shifted comparison fails a test.

The formulas under test are simple arithmetic, so the likeliest way to break them is not a wrong coefficient but a changed condition. The present checks are strong on the arithmetic and thinner on the conditions. I want each documented condition to have an input on both sides of it, or exactly on it where that is meaningful.

The clearest gap is the sex code. The header of the formulas says that 0 is male and anything else is female, while the comment above `EnergyCase` speaks only of sex 0 and sex 1. If one formula came to test for `sex == 1` where another tests for `sex != 0`, inputs of 0 and 1 could not tell them apart. A code of 2 would then get male constants in one formula and female constants in another, for the same person.

I cover this with one test that keeps the body fixed at 30 years, 60 kg and 160 cm, and changes only the code. Basal energy, ideal weight and lean weight are checked together, because the rule is shared by the three of them. For code 0 the energy sum is 66.5 + 825 + 800.48 − 203.25 = 1488.73, which prints as 1488.7. The ideal weight is 50 + 2.3 × 2.992 = 56.88, and the lean weight is 66 − 18 = 48.

For the codes 1, 2, 9 and −1 the expected texts are 1384.6, 53.94 and 43.39. All three differ from the male texts, so a formula that picks the wrong branch cannot pass by coincidence. I could instead compare each result with the result for code 1, but then a mistake that moves every female value would go unnoticed. Literal texts worked out by hand also match how the rest of the file does it. A `SCOPED_TRACE` with the code tells me which pass of the loop failed.

The ideal weight has a threshold at 60 inches. At present 150 cm is checked only for sex 0 and 152.4 cm only for sex 1, so each base weight is seen at just one of the two heights. The case at 190 cm is far above the threshold. I add the missing partner at both heights, so that 50 and 49 are each expected below the threshold and on it.

I also want a height slightly above the threshold. 155 cm is 61.0236 inches, so the male result is 50 + 2.3 × 1.0236 = 52.35 and the female result is 49 + 1.65 × 1.0236 = 50.69. If the threshold moved up to 62 inches, both would fall back to 50 and 49 and the test would fail. Neither value lies close to a rounding tie at two decimals, so single precision should not matter here.

The percent weight loss needs the most work. The check for 70 kg measured against 70 kg baseline looks only at `percent` and expects 0. `WeightLossResult` starts with a percent of 0, so that check would most likely still pass if equal weights were classified as `GainNotLoss` and the percent were left alone. The documented rule is that a gain means a measured weight above the baseline, so equal weights belong to `Loss` with 0 percent. The same weakness applies to 68 against 70, where the outcome is not looked at either, though there the text 2.9 at least shows that a percent was computed.

Sharpening this line by line would repeat the call and the two comparisons for each input. I prefer a table in the shape that `EnergyCase` already uses, with the measured weight, the baseline, the expected outcome and the percent text. Every row then asserts the outcome first, and the text is compared only when the outcome is `Loss`. For the other outcomes the percent is documented as meaningless, so I do not pin it, and those rows carry a null pointer instead of a text. The six inputs used today all stay in the table, with their expectations unchanged or stricter.

The new rows aim at the order of the conditions and at their signs. With 0 measured and 0 baseline, two outcomes could apply, and the baseline is documented as tested first, so `NoBaseline` is expected. A baseline of −70 also gives `NoBaseline`, and a measured weight of −5 against 70 gives `NoMeasuredWeight`, which separates "not above 0" from "equal to 0". A measured weight of 70.1 against 70 gives `GainNotLoss` just above equality. Together with the row for equal weights, it fixes the comparison from both sides. The row for 35 against 70 is an exact half and gives 50 percent.

Two small additions follow the same idea. `bodyMassIndex` is documented to give nothing unless the quotient is above 0, but the checks use only zero inputs. A weight of −70 kg at 175 cm would come to about −22.86, and a condition that merely excluded zero would let it out, so I expect an empty result. `leanBodyWeight` divides by the squared height in both the male and the female expression, while the present zero-height check uses only sex 0, so sex 1 gets its own check.

I leave some inputs out on purpose. A negative height squares to a positive number, so the body mass index would look ordinary, and I do not want a test to bless that as intended. Extremely small heights may produce values too large to print; how they are handled probably depends on the shared result check, and that deserves its own look.

Only test code is affected, and the expectations follow from the documented formulas and conditions, so no formula should need to change. The comments need to keep pace: the file comment should mention the branch conditions, the energy comment should say that 1 behaves like any other non-zero code, and the 60-inch comment should cover both sexes. The comment on weight loss should also say that an unchanged weight counts as a loss of 0.

@@ -1,5 +1,6 @@
 // Body mass index, body surface area, basal energy expenditure, ideal and lean body weight and the
-// percent weight loss: printed texts worked out by hand from the formulas.
+// percent weight loss: printed texts worked out by hand from the formulas, and the inputs at which
+// a formula changes branch or gives no result.
 #include "calculators/formulas/body_size.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     EXPECT_FALSE(bodyMassIndex(0, 175).has_value());
     EXPECT_FALSE(bodyMassIndex(70, 0).has_value());  // would be infinite
     EXPECT_FALSE(bodyMassIndex(0, 0).has_value());   // would be NaN
+    EXPECT_FALSE(bodyMassIndex(-70, 175).has_value());  // would be negative
 }
 
 TEST(BodySurfaceAreaTest, DuBoisInDoublePrecision) {
@@ -41,8 +43,9 @@
     EXPECT_EQ(text(*bodySurfaceArea(3.5f, 50), 2), "0.21");  // 0.2086
 }
 
-// In the worked sums below, sex 0 takes the 66.5 constants and sex 1 the 655.1 ones; weight is in
-// kilograms and height in centimetres, and the text is the expected one-decimal writing.
+// In the worked sums below, sex 0 takes the 66.5 constants and sex 1, like any other value, the
+// 655.1 ones; weight is in kilograms and height in centimetres, and the text is the expected
+// one-decimal writing.
 struct EnergyCase {
     int sex;
     float age, weight, height;
@@ -68,6 +71,21 @@
         // 655.1 + 693.3175 + 305.25 − 210.42 = 1443.2475
         EnergyCase{1, 45, 72.5f, 165, "1443.2"}));
 
+// One body (30 years, 60 kg, 160 cm) under different sex codes: the three formulas that depend on
+// the sex must agree on which codes are male and which are female.
+TEST(SexCodeTest, ZeroIsMaleAnythingElseFemale) {
+    // 66.5 + 825 + 800.48 − 203.25 = 1488.73; 50 + 2.3 × 2.992 = 56.88; 66 − 128 × 0.140625 = 48
+    EXPECT_EQ(text(basalEnergyExpenditure(0, 30, 60, 160), 1), "1488.7");
+    EXPECT_EQ(text(idealBodyWeight(0, 160), 2), "56.88");
+    EXPECT_EQ(text(*leanBodyWeight(0, 60, 160), 2), "48");
+    for (int sex : {1, 2, 9, -1}) {
+        SCOPED_TRACE(sex);
+        EXPECT_EQ(text(basalEnergyExpenditure(sex, 30, 60, 160), 1), "1384.6");
+        EXPECT_EQ(text(idealBodyWeight(sex, 160), 2), "53.94");
+        EXPECT_EQ(text(*leanBodyWeight(sex, 60, 160), 2), "43.39");
+    }
+}
+
 TEST(IdealBodyWeightTest, PerInchAboveFiveFeet) {
     // 175 cm = 68.898 in: 50 + 2.3 × 8.898 = 70.46
     EXPECT_EQ(text(idealBodyWeight(0, 175), 2), "70.46");
@@ -75,10 +93,15 @@
     EXPECT_EQ(text(idealBodyWeight(1, 160), 2), "53.94");
     // 190 cm = 74.803 in: 50 + 2.3 × 14.803 = 84.05
     EXPECT_EQ(text(idealBodyWeight(0, 190), 2), "84.05");
+    // 155 cm = 61.0236 in, just above the boundary: 50 + 2.3 × 1.0236 = 52.35 and
+    // 49 + 1.65 × 1.0236 = 50.69
+    EXPECT_EQ(text(idealBodyWeight(0, 155), 2), "52.35");
+    EXPECT_EQ(text(idealBodyWeight(1, 155), 2), "50.69");
     // At or below 60 inches only the base weight.
     EXPECT_EQ(text(idealBodyWeight(0, 150), 2), "50");
-    // 152.4 cm is exactly 60 inches, so the boundary case gives only the base weight of 49 for sex
-    // 1.
+    EXPECT_EQ(text(idealBodyWeight(1, 150), 2), "49");
+    // 152.4 cm is exactly 60 inches, so the boundary gives only the base weight of either sex.
+    EXPECT_EQ(text(idealBodyWeight(0, 152.4f), 2), "50");
     EXPECT_EQ(text(idealBodyWeight(1, 152.4f), 2), "49");
 }
 
@@ -92,21 +115,44 @@
     // The weight-over-height squared term would divide by zero at a zero height, so the result
     // must be empty.
     EXPECT_FALSE(leanBodyWeight(0, 70, 0).has_value());
+    EXPECT_FALSE(leanBodyWeight(1, 70, 0).has_value());
 }
 
-// Only a real loss carries a usable percent; a gain, a zero baseline and a zero measured weight
-// each give their own outcome instead of a negative or divided-by-zero percent.
-TEST(PercentWeightLossTest, OutcomesInOrder) {
-    // (70 − 63) / 70 = 0.1, written as 10 percent.
-    WeightLossResult r = percentWeightLoss(63, 70);
-    ASSERT_EQ(r.outcome, WeightLossOutcome::Loss);
-    EXPECT_EQ(text(r.percent, 1), "10");
-    EXPECT_EQ(text(percentWeightLoss(68, 70).percent, 1), "2.9");  // 2.857
-    EXPECT_EQ(text(percentWeightLoss(70, 70).percent, 1), "0");
-    EXPECT_EQ(percentWeightLoss(75, 70).outcome, WeightLossOutcome::GainNotLoss);
-    EXPECT_EQ(percentWeightLoss(63, 0).outcome, WeightLossOutcome::NoBaseline);
-    EXPECT_EQ(percentWeightLoss(0, 70).outcome, WeightLossOutcome::NoMeasuredWeight);
+// Only Loss carries a usable percent, and an unchanged weight is a Loss of 0. A gain, and a
+// baseline or measured weight not above 0, give their own outcome instead of a negative or
+// divided-by-zero percent.
+struct WeightLossCase {
+    float measured, baseline;
+    WeightLossOutcome outcome;
+    const char* text;  // the percent, compared only for Loss
+};
+
+class PercentWeightLossTest : public testing::TestWithParam<WeightLossCase> {};
+
+TEST_P(PercentWeightLossTest, OutcomesInOrder) {
+    const WeightLossCase& c = GetParam();
+    const WeightLossResult r = percentWeightLoss(c.measured, c.baseline);
+    ASSERT_EQ(r.outcome, c.outcome);
+    if (c.outcome == WeightLossOutcome::Loss) {
+        EXPECT_EQ(text(r.percent, 1), c.text);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentWeightLossTest,
+    testing::Values(
+        WeightLossCase{63, 70, WeightLossOutcome::Loss, "10"},   // (70 − 63) / 70 = 0.1
+        WeightLossCase{68, 70, WeightLossOutcome::Loss, "2.9"},  // 2.857
+        WeightLossCase{35, 70, WeightLossOutcome::Loss, "50"},
+        WeightLossCase{70, 70, WeightLossOutcome::Loss, "0"},
+        WeightLossCase{70.1f, 70, WeightLossOutcome::GainNotLoss, nullptr},
+        WeightLossCase{75, 70, WeightLossOutcome::GainNotLoss, nullptr},
+        // The baseline is tested first, before a gain and before the measured weight.
+        WeightLossCase{63, 0, WeightLossOutcome::NoBaseline, nullptr},
+        WeightLossCase{0, 0, WeightLossOutcome::NoBaseline, nullptr},
+        WeightLossCase{63, -70, WeightLossOutcome::NoBaseline, nullptr},
+        WeightLossCase{0, 70, WeightLossOutcome::NoMeasuredWeight, nullptr},
+        WeightLossCase{-5, 70, WeightLossOutcome::NoMeasuredWeight, nullptr}));
 
 }  // namespace
 }  // namespace orvane
